The read observer is told which section each call concerns, and for a section start also the number of the bank or point table. The tests check little of this. They read bank 1 and point table 0, so a wrong number for a later bank or for the second point table goes unnoticed. The fault cases compare code, offset and value but not the section. Please have the tests read later banks together with the point table they use, and check the section and number reported for each section read, as well as the section of each expected fault.

An observer call identifies its subject in two ways: by a file offset, and by a name made of the section and, for a section start, an index. The offsets are useful to a tool only if the name is right too, because a person who inspects a damaged replay wants to know which bank or which table is affected. The tests are the place where that name has to be pinned down, and at present they cover it poorly.

The first cause is in `ReadAll`. It passes the literal 0 to `ReadPoints` and the literal 1 to `ReadBank`, so no test that goes through it can see another point table or another bank. A reader that always reported index 0 for a point section and index 1 for a bank section would give the right answer for these two inputs, and nothing built on this helper could tell the difference.

The second cause is in the fault test. Its loop takes the first fault and compares `a`, `offset` and `b`, which hold the fault code, the offset and the value. The `Case` struct has no field for the section, so there is nothing to compare the recorded one with. The recorder stores the section of a fault, and the check then ignores it.

The "outside" case shows what this costs. It writes `1 << 20`, which is 1048576, at header position 302 and expects `kOffsetOutsideFile` with 1048576 as both offset and value. If the string reader reported this fault under the point section, all three comparisons would still hold and the case would pass. With the section in the table, the expected value is `kStringSection` and the same mistake fails the case.

For the first cause I give `ReadAll` a `bank` parameter and let it derive the point table. Three consecutive banks share a table, so the table is `(bank - 1) / 3`. This is the rule by which the file class accepts table numbers, and the replay builder lays its files out the same way. A separate table parameter would let a caller combine a bank with a table it does not use, which no test here needs.

The parameter defaults to 1. For bank 1 the table is `(1 - 1) / 3`, which is 0, so a call with three arguments reads the same two sections as before. The order of the four reads does not change either, and that matters because the comment above them says that the position of a recorded section event depends on it. The comment on the helper does need new wording: with several banks in the file it reads one bank and one point table, not every section.

The new test needs a file in which the two numbers differ from their usual values. Four banks are the fewest that do this, since banks 1 to 3 all give table 0 and bank 4 gives `(4 - 1) / 3`, which is 1. I read all four banks in a loop, because banks 2 and 3 check something of their own: the bank number has to advance while the table number stays at 0.

Bank 4 works as an example. The present helper cannot reach it: the section events it records are those of table 0 and bank 1, with the offsets stored at header positions 46 and 310. With `bank` set to 4, the point section has to carry index 1 and the offset stored at 46 + 4, which is 50. The bank section has to carry index 4 and the offset stored at 306 + 16, which is 322.

The named references and the strings occur once per file, so their index is 0 whichever bank is read, and their offsets come from header positions 42 and 302. I put them in the same expected table as the two numbered sections. That way one loop checks section, index and offset for all four events, and an index that leaked from the bank into the string section would fail as well.

Correct numbers alone do not prove that the right bank was read, since a reader could announce bank 4 and then decode bank 1. I therefore give each bank one frame group numbered `3 * bank`, so the recorded group has to be 3, 6, 9 or 12. Multiples of 3 are the natural choice because a frame group is a tick rounded to such a multiple.

The return value of `ReadAll` serves as a check on the content. It holds four read results followed by five table sizes. I put one string, one named reference, one point per table, and one command with one group per bank into the file, so all nine numbers are expected to be 1. A failed read gives 0 at its position, and a table filled from the wrong place would probably give another count or a fault.

In the fault test, the faults about commands and frame groups all expect `kBankSection`. This includes the group faults, because frame groups lie inside a bank section. The cut string expects `kStringSection`. Each existing case keeps its damage and its expected code, offset and value, so nothing that is checked today becomes weaker. The case called "outside" is now called "strings outside", to set it apart from its new neighbours.

Those neighbours apply the same bad offset to the point table at position 46 and to the named references at position 42. For all three, the code, offset and value are identical, so the section is the one thing that distinguishes them, and this is where the new comparison proves its worth. The order of the reads helps here: points are read first and references second, so with a single header field damaged, the fault of the damaged table is the first one recorded.

One assumption remains to be checked when the tests run, namely that the point and named-reference readers report an outside offset as the string reader does. They probably do, since the observer interface describes this fault without tying it to a section. I considered comparing every recorded fault and not just the first, but that would tie the test to follow-up faults which depend on how far a reader continues after damage. The first fault is the one that the damage determines.

@@ -83,10 +83,12 @@
     return test::ReadFile(dir / "sample.rep");
 }
 
-// Reads every section of `bytes` with `observer` (may be null); the counts of what the tables
-// kept, in read order.
+// Reads bank `bank` of `bytes`, the point table that bank uses, the named references and the
+// strings with `observer` (may be null); the counts of what the tables kept, in read order.
 std::vector<int> ReadAll(const test::ScratchFolder& dir, const std::vector<uint8_t>& bytes,
-                         IRepReadObserver* observer) {
+                         IRepReadObserver* observer, int bank = 1) {
+    // Three banks share a point table: banks 1 to 3 use table 0, banks 4 to 6 table 1.
+    const int table = (bank - 1) / 3;
     EXPECT_TRUE(test::WriteFile(dir / "read.rep", bytes));
     KYQRFile file;
     EXPECT_EQ(file.Open((dir / "read.rep").c_str(), "rb"), 1);
@@ -103,10 +105,10 @@
     // This order fixes the order of the recorded section events: points are index 0, named
     // references 1, strings 2 and the bank 3. Moving a read changes what sections[n] means in the
     // tests.
-    kept.push_back(file.ReadPoints(&points, 0));
+    kept.push_back(file.ReadPoints(&points, static_cast<uint8_t>(table)));
     kept.push_back(file.ReadNamedRefs(&refs));
     kept.push_back(file.ReadStrings(&strings));
-    kept.push_back(file.ReadBank(&commands, &frames, 1));
+    kept.push_back(file.ReadBank(&commands, &frames, static_cast<uint8_t>(bank)));
     // The table sizes follow the four read results in one vector, so comparing two vectors
     // compares success and content together.
     kept.push_back(points.ReverseCount());
@@ -165,6 +167,57 @@
     EXPECT_EQ(groups[1].offset, groups[0].offset + 6 + 2 * 2);
     EXPECT_EQ(groups[1].a, 3);
     EXPECT_EQ(groups[1].b, 3);
+}
+
+TEST(ReadObserver, NamesTheSectionAndTheBankOrPointTableItReads) {
+    test::ScratchFolder dir;
+    // Four banks are the fewest that need a second point table, which bank 4 uses.
+    constexpr int kBanks = 4;
+    test::ReplayFileBuilder builder(kBanks);
+    const uint16_t name = builder.String("grunt");
+    builder.NamedRef(5, 1, 2, 3, name);
+    builder.Point(0, 1, 2, 3);
+    builder.Point(1, 4, 5, 6);
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        const uint16_t id = builder.Command(bank, test::CommandBuilder(17).I32(bank).I32(2).I32(3));
+        // The group number differs from bank to bank, so it tells which bank was really read.
+        builder.Group(bank, 3 * bank, {id});
+    }
+    ASSERT_TRUE(builder.WriteUnpacked(dir / "banks.rep"));
+    const std::vector<uint8_t> bytes = test::ReadFile(dir / "banks.rep");
+
+    struct Expected {
+        Observer::Section section;
+        int index;
+        int header;  // where the header holds the section's offset
+    };
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        const int table = (bank - 1) / 3;
+        Recording seen;
+        // Four reads that succeed, then five tables that hold one entry each: nine times 1.
+        EXPECT_EQ(ReadAll(dir, bytes, &seen, bank), std::vector<int>(9, 1)) << "bank " << bank;
+        EXPECT_TRUE(seen.Of('F').empty()) << "bank " << bank;
+
+        // In the order of ReadAll. The named references and the strings have no number of their
+        // own, so their index is 0 whatever bank is read.
+        const Expected expected[] = {
+            {Observer::kPointSection, table, 46 + 4 * table},
+            {Observer::kNamedRefSection, 0, 42},
+            {Observer::kStringSection, 0, 302},
+            {Observer::kBankSection, bank, 306 + 4 * bank},
+        };
+        const auto sections = seen.Of('S');
+        ASSERT_EQ(sections.size(), 4u) << "bank " << bank;
+        for (size_t k = 0; k < sections.size(); ++k) {
+            EXPECT_EQ(sections[k].section, expected[k].section) << "bank " << bank;
+            EXPECT_EQ(sections[k].a, expected[k].index) << "bank " << bank;
+            EXPECT_EQ(sections[k].offset, DecodeI32(bytes.data() + expected[k].header))
+                << "bank " << bank;
+        }
+        const auto groups = seen.Of('G');
+        ASSERT_EQ(groups.size(), 1u) << "bank " << bank;
+        EXPECT_EQ(groups[0].a, 3 * bank);
+    }
 }
 
 TEST(ReadObserver, NamesEachFaultWithItsOffsetAndValue) {
@@ -190,6 +243,7 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
+        Observer::Section section;
         Observer::Fault fault;
         int64_t offset;
         int64_t value;
@@ -206,23 +260,29 @@
     // offset outside the file appears as both offset and value.
     const Case cases[] = {
         {"size word", [&](auto& b) { put16(b, commands[1].offset + 5, 9); },
-         Observer::kSizeWordDiffers, commands[1].offset, 9},
+         Observer::kBankSection, Observer::kSizeWordDiffers, commands[1].offset, 9},
         {"repeated id", [&](auto& b) { put16(b, commands[2].offset, commands[0].a); },
-         Observer::kIdRepeated, commands[2].offset, commands[0].a},
-        {"id zero", [&](auto& b) { put16(b, commands[1].offset, 0); }, Observer::kIdZero,
-         commands[1].offset, 0},
+         Observer::kBankSection, Observer::kIdRepeated, commands[2].offset, commands[0].a},
+        {"id zero", [&](auto& b) { put16(b, commands[1].offset, 0); }, Observer::kBankSection,
+         Observer::kIdZero, commands[1].offset, 0},
         {"negative group", [&](auto& b) { put32(b, groups[1].offset, -6); },
-         Observer::kNegativeGroup, groups[1].offset, -6},
+         Observer::kBankSection, Observer::kNegativeGroup, groups[1].offset, -6},
         {"repeated group", [&](auto& b) { put32(b, groups[1].offset, 0); },
-         Observer::kGroupRepeated, groups[1].offset, 0},
+         Observer::kBankSection, Observer::kGroupRepeated, groups[1].offset, 0},
         {"id zero in a group", [&](auto& b) { put16(b, groups[1].offset + 6 + 2, 0); },
-         Observer::kGroupIdZero, groups[1].offset + 8, 0},
-        {"count", [&](auto& b) { put32(b, bank, 100000); }, Observer::kCountTooLarge, bank, 100000},
-        {"outside", [&](auto& b) { put32(b, 302, 1 << 20); }, Observer::kOffsetOutsideFile, 1 << 20,
-         1 << 20},
+         Observer::kBankSection, Observer::kGroupIdZero, groups[1].offset + 8, 0},
+        {"count", [&](auto& b) { put32(b, bank, 100000); }, Observer::kBankSection,
+         Observer::kCountTooLarge, bank, 100000},
+        // One bad offset in three header fields: the section alone tells these faults apart.
+        {"points outside", [&](auto& b) { put32(b, 46, 1 << 20); }, Observer::kPointSection,
+         Observer::kOffsetOutsideFile, 1 << 20, 1 << 20},
+        {"references outside", [&](auto& b) { put32(b, 42, 1 << 20); }, Observer::kNamedRefSection,
+         Observer::kOffsetOutsideFile, 1 << 20, 1 << 20},
+        {"strings outside", [&](auto& b) { put32(b, 302, 1 << 20); }, Observer::kStringSection,
+         Observer::kOffsetOutsideFile, 1 << 20, 1 << 20},
         // The strings come shortest first: "gg" (6 bytes) is read whole, "grunt" is cut.
         {"string cut", [&](auto& b) { b.resize(static_cast<size_t>(strings) + 4 + 6 + 3); },
-         Observer::kEndsEarly, strings + 4 + 6, 0},
+         Observer::kStringSection, Observer::kEndsEarly, strings + 4 + 6, 0},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps the damage of one case out of the next.
@@ -235,6 +295,7 @@
         // end the test here. After that the first fault alone is compared; a case may raise more
         // behind it.
         ASSERT_FALSE(faults.empty()) << c.name;
+        EXPECT_EQ(faults.front().section, c.section) << c.name;
         EXPECT_EQ(faults.front().a, c.fault) << c.name;
         EXPECT_EQ(faults.front().offset, c.offset) << c.name;
         EXPECT_EQ(faults.front().b, c.value) << c.name;
